Lines passed through `LogMarkup::toHtml()` lose spacing when a label shows them. Qt rich text folds neighbouring spaces and tabs into one space and drops those that start a line, so "raport  2.txt" with two spaces looks the same as "raport 2.txt" with one. A user who follows a transfer can then take one file for another.

Spaces should show in the number the text holds, also at the start of a line and where the text turns bold or red. A tab should show as a gap of four spaces. Long lines must still wrap between words, and ordinary single-spaced lines must give the same HTML as today.

`toHtml()` takes each run from `parse()`, passes its text through `toHtmlEscaped()` and wraps the result in bold or red tags. `toHtmlEscaped()` only replaces characters that have a meaning in HTML, such as `<` and `&`. Spaces and tabs come out unchanged, and the rich text engine then applies the usual HTML rule: a series of white space becomes one space, and white space at the start of a line disappears. The string is safe as markup, but it does not show the text it was built from.

This matters because the text is often a file or folder name. Callers append an escaped name after a `<b>` tag, and the progress dialog sets the result of `toHtml()` on a label. The log view builds its list items from `plainText()`, which has no folding, so the same name probably looks different in the two places.

For an example, I take the markup `Pobieranie pliku: <b>raport  2.txt`, with two spaces inside the name. Today `toHtml()` returns `Pobieranie pliku: <b>raport  2.txt</b>`, and the label shows one space between "raport" and "2.txt". With the change, the first of the two spaces stays ordinary and the second becomes a no-break space, U+00A0. Rich text does not fold that character, so both spaces show. The tags and all other characters in the result are the same.

The rule I want is that a space becomes a no-break space only if rich text would otherwise swallow it, which means that it follows another blank or starts a line. Turning every space into a no-break space would be simpler, but then a long line could no longer wrap between words. It would also change the HTML of every ordinary line, and the existing exact comparison of `toHtml()` output in the tests would fail. With the narrower rule, a single space between words remains a plain space.

Folding does not stop at a tag, so looking at each run alone is not enough. In `Pobieranie pliku: <b> a.txt` the first run ends in a space and the bold run starts with one. Each run holds a single space at that point, yet the label shows only one of the two. I therefore need a flag that lives in `toHtml()` across the loop and says whether the line so far ends in a blank. When the bold run begins, the flag is true, and the space before "a.txt" becomes U+00A0.

The same flag covers the start of a line. It begins as true, and it is set to true again when a run carries a `lineBreak`, because white space right after `<br>` is dropped as well. One visible consequence is that markup with a space directly after `<br>`, or at its very beginning, now shows that space as an indent. That is what the text says, so I accept it.

A tab needs a width, because rich text outside preformatted blocks treats it as one more blank. I expand it to four spaces and send each of them through the same rule. `a\tb` then gives "a", one ordinary space, three no-break spaces and "b", so the line can still wrap at the tab. Today that tab shows as a single space. The four spaces do not align to tab stops, but these are single log lines and not tables, so a fixed gap is enough.

There are two other ways to keep the spacing. A `white-space:pre-wrap` style around the line would need an extra span, either in every result or under a condition that has to detect the same cases anyway. The entity `&nbsp;` would work in rich text, but a label that guesses its text format could take a line without tags for plain text and show the entity literally. The character U+00A0 looks like a space in both formats, so I write the character itself. Its cost is that the string from `toHtml()` carries U+00A0 in those positions.

The spacing step belongs in a helper local to this file, and it can run on the escaped text. Escaping adds no spaces or tabs, so the order is safe, and the HTML escaping itself stays as it is. Other white space, such as a line feed, passes through unchanged, because turning it into a line break would make a label taller, which is a different decision. It still sets the flag, so a space right after a line feed is kept. `escape()` and `parse()` need no change, since the runs already hold the exact text.

Tests should pin down the exact strings for two spaces inside a name, a space on each side of a `<b>` tag, a space at the very start and after `<br>`, and one tab between two letters. They should also check that a line with only single spaces gives the same HTML as before, and that a name with `<`, `&` and two spaces is both escaped and kept apart. Whether a label really draws the spacing depends on the Qt engine, so a quick look at the progress dialog with such a name is still worthwhile.

@@ -2,7 +2,8 @@
  * Masks the argument of PASS commands in protocol log lines, and handles the small markup of log
  * lines. escape() makes outside text inert, and parse() splits markup into runs. toHtml() and
  * plainText() render those runs. Bold and red carry from run to run until a tag changes them; no
- * tag clears red.
+ * tag clears red. Qt rich text folds neighbouring blanks into one, so toHtml() writes the blanks
+ * that would be lost as no-break spaces.
  */
 #include "ftp/common/ftplog.h"
 
@@ -39,6 +40,45 @@
 } // namespace FtpLog
 
 namespace LogMarkup {
+
+namespace {
+
+// Rich text has no tab stops outside preformatted blocks, so a tab becomes this many spaces.
+constexpr int TabSpaces = 4;
+
+// The text of one run as rich text: HTML-escaped, with its spaces and tabs kept. Rich text drops a
+// blank that follows another blank or starts a line, so such a blank becomes a no-break space. Any
+// other space stays as it is, and the line can still wrap there.
+// afterBlank says whether the next blank would be dropped. The caller carries it from run to run,
+// because rich text folds blanks across tags too.
+QString richText(const QString& text, bool& afterBlank)
+{
+    // Escaping adds no blanks, so every blank below comes from the text itself.
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    auto addSpace = [&] {
+        // The character and not "&nbsp;": it also looks right where a label takes the line for
+        // plain text.
+        out += afterBlank ? QChar(QChar::Nbsp) : QChar(u' ');
+        afterBlank = true;
+    };
+    for (QChar c : escaped) {
+        if (c == u' ') {
+            addSpace();
+        } else if (c == u'\t') {
+            for (int n = 0; n < TabSpaces; ++n)
+                addSpace();
+        } else {
+            // Other white space, such as a line feed, passes unchanged but counts as a blank.
+            out += c;
+            afterBlank = c.isSpace();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString escape(const QString& text)
 {
@@ -111,11 +151,15 @@
 QString toHtml(const QString& markup)
 {
     QString html;
+    // True at the start of each line, where rich text drops blanks as it does after another blank.
+    bool afterBlank = true;
     for (const Run& r : parse(markup)) {
-        if (r.lineBreak)
+        if (r.lineBreak) {
             html += QStringLiteral("<br>");
+            afterBlank = true;
+        }
         // Escaped again because parse() turned "&lt;" and "&amp;" back into plain characters.
-        QString t = r.text.toHtmlEscaped();
+        QString t = richText(r.text, afterBlank);
         if (r.bold)
             t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
         if (r.red)
